The server's peer list and the events it passes on can disagree. When a message or error of one peer waits for its turn and that peer is removed meanwhile, the event is still delivered, carrying a connection the server no longer knows. In the other direction, when no notify object is attached, a peer whose connection has become invalid stays in the list, so the peer count keeps including it until the server is destroyed. Events of a peer already removed when their turn comes should be dropped, and ended peers should be forgotten when no receiver is attached. Attached receivers must keep deciding when a peer goes.

The server hands each peer a handler that goes through the shared state, takes its mutex and then calls `PeerEvent`. `PeerEvent` looks only at the kind of the event. Anything that is not an error goes straight to `HandleEvent`, and an error goes to `EvConnectionError` if `notify` is set and attached. At no point does it ask whether the peer is still in `peers`.

That matters because the handlers wait for one mutex. Suppose peer A's event thread has picked up a message and is blocked on the shared mutex, while a callback for peer B holds it and calls `RemovePeer` for A. `RemovePeer` unlinks and deletes A's entry, and deleting the entry probably cancels the connection. The cancel does not help here, since the layer documents that an event already being delivered may still finish. When B's callback returns, A's message reaches `HandleEvent` although the server has forgotten A.

A receiver can do little with such an event. If it asks for the accepted credentials of that connection, it gets the defaults with pid 0, because the number is unknown. The helper drops a user's state once that user's last peer is removed, so a late message could make it act on state it has just let go. That consequence is an inference, but the mismatch itself follows directly from `PeerEvent`.

The second problem is the early return for a missing or detached `notify`. The constructor's pointer may be null, and `AcceptPeer` already tests `serverNotify` before it uses it, so running without a receiver is an expected case. `RemovePeer` is the normal way out of the list for a running peer, and it is the receiver that calls it. Without a receiver the error is discarded, and the entry keeps its connection handle until the server goes away.

For the first problem I put a look-up at the top of `PeerEvent`, using `FindPeer` under `peersMutex`, and return when the peer is not listed. This works for the very first message too, because `AcceptPeer` adds the entry before it resumes the connection. That order now matters for correctness and not just for look-ups made by callbacks, so the comment there should say so.

The lock has to be released before `HandleEvent` or `EvConnectionError` runs. `peersMutex` is a plain `std::mutex`, and receivers call `RemovePeer` and the credential look-ups from inside their callbacks, so holding it across the call would deadlock. The cost is a small remaining window: a thread that calls `RemovePeer` without holding the shared mutex can still remove the peer just after the check. That is the same as removing a peer whose event is already being handled, which the layer allows. Making `RemovePeer` take the shared mutex would close the window, but then it would block behind every running callback, which is a far bigger change for its callers.

For the second problem, `PeerEvent` translates the error first and then branches. With an attached receiver it calls `EvConnectionError` with the same number and type as today and does nothing more. Without one, it calls `RemovePeer` itself, but only for `LXPCErrorConnectionInvalid`. The layer describes that error as a connection's last event after a cancel, so nothing useful can follow it. After an interruption or an announced termination the peer may still speak, so those entries stay.

I considered removing the peer after `EvConnectionError` as well, as a safety net for receivers that forget. I decided against it. The helper reads the accepted credentials, calls `RemovePeer` and stops when it returns false, so if it ever did this after the callback had returned, an automatic removal would make it skip its own clean-up. There is also the case of a receiver that destroys the server inside the callback, after which `PeerEvent` must not touch any member. Returning directly after the call avoids both.

Two values make the difference concrete. Take a server built with a null notify object, to which two clients connect and then close. At present each `ConnectionInvalid` hits the early return and `GetPeerCount` stays at 2; with the new branch each one removes its entry and the count reaches 0. For the waiting message, say A's connection number is 4096 and `RemovePeer(4096)` has returned true. At present the message still goes to `HandleEvent`; with the check, `FindPeer(4096)` gives null and `PeerEvent` returns.

Unlinking is written out twice today: once in `RemovePeer` and once in the branch of `AcceptPeer` where the resume failed. Both must unlink under `peersMutex` and delete after it is released. I move this into one file-local function, `TakePeer`, which returns the entry as a `std::unique_ptr`. The lock ends when the function returns and the entry is deleted in the caller's statement, so the order is kept. `RemovePeer` becomes a test of that result, and still returns false for an unknown number. The base connection class has a virtual destructor, so deleting through `LXPCConnectionClient` is sound.

The conversion from handle to number now appears in more places, so `PeerNumber` holds that cast and `FindPeer` uses it as well. The error switch moves to `ErrorTypeOf` with the same three mappings and `LXPCErrorOther` for the rest. All of these are free functions in an unnamed namespace, so the class declaration needs no change. `TakePeer` receives the mutex and the list as arguments for that reason.

One detail is identity, because the check compares handle addresses. An address could only mislead it if the removed connection were freed and a new peer got the same address while the old event was still waiting. The layer probably keeps a connection alive while its own thread delivers an event for it, which rules that out, but it is worth confirming in the layer. Deleting the entry from within its own event is not new: a receiver that calls `RemovePeer` in `EvConnectionError` already does the same.

A test should pin down three things. A server with a null notify object should see `GetPeerCount` return to 0 after its clients close. A receiver that blocks in one peer's callback, removes a second peer with a message waiting, and then returns should not get that message. Finally, an attached receiver that ignores `EvConnectionError` should still find the ended peer in the count and in `GetAcceptedCredentials` until it calls `RemovePeer`, so that the receiver's control over removal is fixed as well.

@@ -2,9 +2,44 @@
  * Accepts peers on a named listener, keeps them in a list and passes their messages to HandleEvent
  * and their errors to the notify object. The handlers capture the shared state instead of the
  * server and take its mutex, so an event that finds base null is dropped. peersMutex guards only
- * the list, and connections are deleted after it is released.
+ * the list, and connections are deleted after it is released. An event whose peer has left the list
+ * when its turn comes is dropped as well. A peer whose connection ended is removed by the notify
+ * object through RemovePeer, or here when no notify object is attached.
  */
 #include "core/ipc/xpc_server.h"
+
+#include <memory>
+
+namespace {
+
+// The number that stands for a peer in events, in RemovePeer and in the credential look-ups.
+long PeerNumber(const mxpc::Object* handle) { return reinterpret_cast<long>(handle); }
+
+// The error type a receiver gets for an error object of the layer.
+LXPCErrorType ErrorTypeOf(const mxpc::Object* error) {
+  switch (mxpc::GetErrorCode(error)) {
+    case mxpc::ErrorCode::ConnectionInvalid: return LXPCErrorConnectionInvalid;
+    case mxpc::ErrorCode::ConnectionInterrupted: return LXPCErrorConnectionInterrupted;
+    case mxpc::ErrorCode::TerminationImminent: return LXPCErrorTerminationImminent;
+    default: return LXPCErrorOther;
+  }
+}
+
+// Unlinks the peer with this number and hands it to the caller; null for an unknown number. It is
+// unlinked under the lock, so no look-up can find it while it is being deleted, and the caller
+// deletes it after the lock is released.
+std::unique_ptr<LXPCConnectionClient> TakePeer(std::mutex& mutex, LList<LXPCConnectionClient>& peers,
+                                               long connection) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (LXPCConnectionClient* c = peers.head; c; c = c->next) {
+    if (PeerNumber(c->handle) != connection) continue;
+    peers.Remove(c);
+    return std::unique_ptr<LXPCConnectionClient>(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LXPCServer::LXPCServer(LXPCServerEventNotify* n, bool check) : LXPCBase(n), serverNotify(n), peerCheck(check) {}
 
@@ -57,8 +92,8 @@
   connection->Retain();
   {
     std::lock_guard<std::mutex> lock(peersMutex);
-    // Listed before the resume, so that a callback for the very first message can already look the
-    // peer up.
+    // Listed before the resume: PeerEvent drops the events of a peer that is not listed, and a
+    // callback for the very first message can already look the peer up.
     peers.AddHead(connection);
   }
   std::shared_ptr<LXPCBaseShared> state = shared;
@@ -68,42 +103,37 @@
   });
   if (mxpc::ConnectionResume(peer)) return;
   // No thread for it: the layer closed it, and it is not kept.
-  {
-    std::lock_guard<std::mutex> lock(peersMutex);
-    peers.Remove(connection);
-  }
-  delete connection;
+  TakePeer(peersMutex, peers, PeerNumber(peer)).reset();
   if (serverNotify && serverNotify->attached) serverNotify->PeerRefused(credentials.pid, credentials.uid);
 }
 
 void LXPCServer::PeerEvent(mxpc::Object* peer, mxpc::Object* event, const mxpc::PeerCredentials& credentials) {
+  const long connection = PeerNumber(peer);
+  {
+    // The peer may have been removed while this event waited for the shared mutex. The lock ends
+    // before the event is passed on, since receivers call RemovePeer and the look-ups.
+    std::lock_guard<std::mutex> lock(peersMutex);
+    if (!FindPeer(connection)) return;
+  }
   if (mxpc::GetKind(event) != mxpc::Kind::Error) {
     HandleEvent(event, credentials, false);
     return;
   }
-  if (!notify || !notify->attached) return;
-  LXPCErrorType type = LXPCErrorOther;
-  switch (mxpc::GetErrorCode(event)) {
-    case mxpc::ErrorCode::ConnectionInvalid: type = LXPCErrorConnectionInvalid; break;
-    case mxpc::ErrorCode::ConnectionInterrupted: type = LXPCErrorConnectionInterrupted; break;
-    case mxpc::ErrorCode::TerminationImminent: type = LXPCErrorTerminationImminent; break;
-    default: break;
+  const LXPCErrorType type = ErrorTypeOf(event);
+  if (notify && notify->attached) {
+    // The receiver decides when the peer goes. It may also destroy this server in the call, so
+    // nothing here is used after it.
+    notify->EvConnectionError(connection, type);
+    return;
   }
-  // Passes the peer's handle as the number, which RemovePeer and the credential look-ups accept.
-  notify->EvConnectionError(reinterpret_cast<long>(peer), type);
+  // No receiver will call RemovePeer. An invalid connection has no further events; after any other
+  // error the peer may still speak, so it stays.
+  if (type == LXPCErrorConnectionInvalid) RemovePeer(connection);
 }
 
 bool LXPCServer::RemovePeer(long connection) {
-  LXPCConnectionClient* found = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(peersMutex);
-    found = FindPeer(connection);
-    if (!found) return false;
-    // Unlinked under the lock, so no look-up can find it while it is being deleted.
-    peers.Remove(found);
-  }
-  delete found;
-  return true;
+  // The entry is deleted at the end of this statement, when TakePeer has released peersMutex.
+  return TakePeer(peersMutex, peers, connection) != nullptr;
 }
 
 unsigned long LXPCServer::GetPeerCount() {
@@ -114,7 +144,7 @@
 LXPCServer::Peer* LXPCServer::FindPeer(long connection) {
   // The caller must hold peersMutex. The cast relies on AcceptPeer adding only Peer objects.
   for (LXPCConnectionClient* c = peers.head; c; c = c->next)
-    if (reinterpret_cast<long>(c->handle) == connection) return static_cast<Peer*>(c);
+    if (PeerNumber(c->handle) == connection) return static_cast<Peer*>(c);
   return nullptr;
 }
 
